The out-of-range settings test exercises picture-in-picture rectangles with one damaged frame, whose left and right are swapped. Please also cover a preview whose top and bottom are swapped, a frame reaching just past the largest allowed side, and rectangles exactly on the limits, which must survive a load. Otherwise a rectangle check that is too loose or too strict there could go unnoticed.

The rule for the picture-in-picture rectangles is documented in Arch.h: 0 <= left <= right <= kMaxFrameSide, the same for top and bottom, and when either rectangle is out, both become empty and picture in picture goes off. The case named "inverted PiP rectangle" covers one corner of that rule. Its frame is RECT{300, 20, 10, 260}, so left and right are swapped while top and bottom are in order. The comment above the table has the same narrow view: it speaks of one inverted rectangle, and the values it lists as staying are 240 and 4, neither of which is a rectangle.

That leaves room for a faulty range check to pass. With the existing frame, left 300 is greater than right 10, so code that compares only left with right still resets it, and 20 against 260 says nothing about the vertical test. A preview of RECT{5, 126, 165, 6} beside a sound frame closes this: 5 and 165 are in order, 126 and 6 are not, and the damage sits in the preview instead of the frame. I expect m_bPiP at 0 and both bottoms at 0, because a reset of the preview alone would leave the frame's bottom at 260.

The upper limit needs a case on each side. kMaxFrameSide is 16384, so a frame with right at kMaxFrameSide + 1, which is 16385, has to clear both rectangles. A frame of RECT{0, 0, kMaxFrameSide, kMaxFrameSide} has to stay. In that second case I make the preview RECT{5, 6, 5, 6}, which is empty but away from the origin, so it pins the equality in left <= right and top <= bottom as well. If the program used a strict comparison at any of these places, one of the rectangles would be refused, both would be cleared, and m_bPiP would come back as 0 instead of 1. That is why checking the flag and one right edge per rectangle is enough here.

I write the limit through kMaxFrameSide and not as 16384, since the header already exports it and the cases should keep sitting on the boundary if the constant moves. A separate test for rectangles would be possible, but the table already has the damage and check pair that these cases need, and its loop probably does the saving and loading for every entry. I leave negative coordinates out, because the aim here is the vertical order, the upper limit and the values that stay.

The comment above the table has to follow. Once rectangles on the limits also stay, 240 and 4 are only examples, and the sentence about an inverted rectangle should mention reaching past kMaxFrameSide too. The program itself needs no change, as the expected results come straight from the documented bounds.

@@ -488,10 +488,10 @@
     std::function<void(ArchSettings&)> damage;
     std::function<void(const ArchSettings&)> check;
   };
-  // The values that stay, 240 and 4, keep the bounds from being drawn too tight. Width and height
-  // fall back as a pair, since 640 beside a stored 720 would be a size nobody chose. An encoder or
-  // rate control is reset alone, while one inverted rectangle clears both rectangles and turns PiP
-  // off.
+  // The values that stay, such as 240 and 4, keep the bounds from being drawn too tight. Width and
+  // height fall back as a pair, since 640 beside a stored 720 would be a size nobody chose. An
+  // encoder or rate control is reset alone, while one rectangle that is inverted or reaches past
+  // kMaxFrameSide clears both rectangles and turns PiP off.
   const std::vector<Case> cases = {
       {"frame rate 0", [](ArchSettings& s) { s.m_nFrameRate = 0; },
        [](const ArchSettings& s) { EXPECT_EQ(s.m_nFrameRate, 25); }},
@@ -559,6 +559,39 @@
          EXPECT_EQ(s.m_nRateControl[3], 0);
          EXPECT_EQ(s.m_nRateControl[0], 1);
        }},
+      {"PiP preview upside down",
+       [](ArchSettings& s) {
+         s.m_bPiP = 1;
+         s.m_rcPiPFrame = RECT{10, 20, 330, 260};
+         s.m_rcPiPPreview = RECT{5, 126, 165, 6};
+       },
+       [](const ArchSettings& s) {
+         EXPECT_EQ(s.m_bPiP, 0);
+         EXPECT_EQ(s.m_rcPiPFrame.bottom, 0);
+         EXPECT_EQ(s.m_rcPiPPreview.bottom, 0);
+       }},
+      {"PiP frame one past the largest side",
+       [](ArchSettings& s) {
+         s.m_bPiP = 1;
+         s.m_rcPiPFrame = RECT{10, 20, kMaxFrameSide + 1, 260};
+         s.m_rcPiPPreview = RECT{5, 6, 165, 126};
+       },
+       [](const ArchSettings& s) {
+         EXPECT_EQ(s.m_bPiP, 0);
+         EXPECT_EQ(s.m_rcPiPFrame.right, 0);
+         EXPECT_EQ(s.m_rcPiPPreview.right, 0);
+       }},
+      {"PiP rectangles on the limits stay",
+       [](ArchSettings& s) {
+         s.m_bPiP = 1;
+         s.m_rcPiPFrame = RECT{0, 0, kMaxFrameSide, kMaxFrameSide};
+         s.m_rcPiPPreview = RECT{5, 6, 5, 6};
+       },
+       [](const ArchSettings& s) {
+         EXPECT_EQ(s.m_bPiP, 1);
+         EXPECT_EQ(s.m_rcPiPFrame.right, kMaxFrameSide);
+         EXPECT_EQ(s.m_rcPiPPreview.right, 5);
+       }},
       {"inverted PiP rectangle",
        [](ArchSettings& s) {
          s.m_bPiP = 1;
